When a task list's stored settings or this device's stored column widths are damaged, the list opens with them treated as absent and nothing records why. Log a warning that identifies the list and the kind of data, without exposing the stored text. Blank text should stay silent.

parseObject returns an empty Object in three different situations: the text is blank, the text does not parse, or it parses to something other than an object. In reconcile, both the settings text and the column widths read from KV go through it, so damaged data looks exactly like data that was never stored. The user sees labels, order or widths gone, and the log offers no clue. For the settings this matters more, because many actions on the screen call saveSettings, which probably replaces the damaged text with defaults and removes the last evidence.

The warning belongs in parseObject, because only there is it still known whether parsing failed or gave the wrong kind of value. A check in reconcile for an empty Object would also fire for a valid "{}", or would have to parse the text a second time. parseObject does not know which list it serves, however, so it takes the document id and a short name for the data, and both calls in reconcile pass them. Plain qWarning is enough, and it needs only the QDebug include. The message gives the length of the text and not the text itself, since settings can contain labels the user typed.

Blank text must not warn: the widths call already substitutes an empty QString when the key is missing, and a new list probably has no settings either. The returned Object is the same as before in every case, so what reconcile builds does not change. A damaged text warns again on each reconcile until something replaces it, which I accept because the condition still holds.

Take a list "d1" whose settings text is {"labels": cut off after the colon. Today parseObject gives an empty Object silently; with the change it gives the same empty Object and logs that the stored settings of "d1" are read as absent, 10 characters, does not parse. Widths stored as [] log 2 characters, not an object. A test should pin down both messages, and also that "{}" and blank text log nothing.

@@ -1,6 +1,7 @@
 // The model of one task list: its parts, its read, and its settings read and written.
 #include "screens/tasklist/model/task_list_model.h"
 
+#include <QtCore/QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,18 @@
 const double* numberValue(const Value* value) { return value ? value->asNumber() : nullptr; }
 
 // Text that does not parse, or parses to something other than an object, gives an empty object, so
-// that every setting in it reads as absent.
-Object parseObject(const QString& text) {
+// that every setting in it reads as absent. A warning tells of it, with the length alone, since the
+// text can hold the user's own words. Blank text gives no warning: nothing is stored yet.
+Object parseObject(const QString& text, const QString& docId, const char* what) {
   const std::optional<Value> parsed = stored_json::parse(text);
   const Object* object = parsed ? parsed->asObject() : nullptr;
-  return object ? *object : Object{};
+  if (object) return *object;
+  if (!text.trimmed().isEmpty()) {
+    qWarning().nospace() << "Task list " << docId << ": stored " << what << " read as absent, "
+                         << text.size() << " characters: "
+                         << (parsed ? "not an object" : "does not parse");
+  }
+  return Object{};
 }
 
 // Blanks around the number are allowed. Qt also parses "inf" and "nan" as numbers, hence the
@@ -62,7 +70,7 @@
 
 void TaskListModel::reconcile(const QStringList& columnNames, const QList<TaskRow>& rows,
                               const QString& settingsText, const QSet<QString>* held) {
-  const Object settings = parseObject(settingsText);
+  const Object settings = parseObject(settingsText, docId_, "settings");
   const auto setting = [&](QStringView key) { return stored_json::memberOf(settings, key); };
   const std::optional<Object> prefs = store_->tasklistViewPrefs(docId_);
   const auto pref = [&](QStringView key) { return prefs ? stored_json::memberOf(*prefs, key) : nullptr; };
@@ -102,7 +110,8 @@
   // Comes before the columns are built, because they take their types from these formats.
   formats_.read(settings);
 
-  const Object widths = parseObject(KV::get(TaskColumns::widthsKey(docId_)).value_or(QString()));
+  const Object widths =
+      parseObject(KV::get(TaskColumns::widthsKey(docId_)).value_or(QString()), docId_, "column widths");
   columns_.reconcile(columnNames, rows, settings, widths, held);
 }
 
